When a run has a spend limit, a pair whose image file hasn't been read yet has no list price, so the run passes over it for good and counts it as unpriced. Starting a run right after adding photos can therefore leave perfectly readable images waiting. A limited run should keep such pairs, carry on with the others, and start each one once its size is known and its price fits. If files stop being read, what still has no size is left waiting as today, though the run may end slightly later. Runs without a limit must behave as before.

The feeding code treats a missing list price under a limit as final. `startNext` works out `price` for the pair at `cursor`, and when `limited` is set and `price` is empty it advances `cursor`, calls `spend.leaveUnpriced()` and continues. Nothing ever moves `cursor` back, so that pair has no second chance in the run. This is right for a model whose price nobody knows. It is wrong for a pair whose price is only missing a number that is about to arrive.

That number is the image size. `listPrice` passes `job.pixelSize()` to `CostPlanner::pairCost`, and the size is an optional that stays empty until the file has been read. For a price that depends on pixels, `pairCost` probably returns nothing without a size. The store reads files in the background and announces progress through `sourcesInspected`, so a user who drops photos and starts a run at once can easily get there before the sizes do.

The code already recognises this situation for the other half of the calculation. `waitForPrices` exists because a model price still being read must be waited for rather than taken as unknown. The image size is the same kind of temporary gap, but nothing waits for it. The cost estimate also distinguishes a pair that is still loading from one that is unpriced, so the run is the stricter of the two without a good reason.

The obvious fix is a second wait next to `waitForPrices` that holds the run until every size is known. I decide against it. Prices are read once per model, but sizes are read once per file, and a large drop would then keep all slots empty while the last photo is read. Stopping at the first pair without a size has a smaller version of the same fault, because one slow file would block every pair behind it. Setting the pair aside and offering it again later keeps the slots busy.

I therefore replace the cursor with a `queue` copied from `inputs->pairs`, plus a second list, `unsized`. A pair that lacks only its size moves from the queue to `unsized`. Once its size is known, it goes back to the front of the queue, because it was passed before the pairs now at the head. From there it takes the ordinary path, so the limit check and the call to `spend.start` are the same for every pair.

The run must not wait for a size that would not help. `lacksOnlySize` checks that the job has no size and that the same plan does give a price for a sample size of 1024 by 1024. Only the existence of that sample price matters, and its value is never used. A model without a price still fails the test and is counted as unpriced immediately. I also restrict the rule to `Mode::upscale`, because image files become jobs of that mode, while a prompt job has no input size that could arrive later.

The feeding loop already sleeps on `group.nextCompletion()`, and `TaskGroup` allows a single waiter, so I cannot wait for a signal beside it. Instead, the watch for sizes runs as one more child of the group, and its end wakes the same loop. `watchSizes` records its outcome in a local of `feed` before it completes. This is safe because `feed` awaits `waitForAll` on every path after it creates the group, so the local outlives the child.

Sharing the group means that a completion may belong to the watch rather than to a pair, and `inFlight` must count only pairs. After each completion I look at `watch`: if a watch has ended, that completion is counted as the watch's, otherwise `inFlight` goes down by one. The outcome is written before the completion, so if a pair and a watch end together, the totals still agree in either order. In the meantime `inFlight` can only be too high, never too low, so `maxPairsInFlight` is respected.

Some files will never give a size, so the wait needs an end. A fixed total time would penalise large drops, so each watch ends either at the next `sourcesInspected` or after 2000 ms without one. As long as files are being read, a new watch starts for the pairs that are left. When a watch ends quietly, pairs that have a size by then still return to the queue, and the rest are passed to `leaveUnpriced`. The cost is that a limited run with an unreadable image can stay going for about two seconds longer than it does now.

Take a limit of 1.00 and two images on a model priced by size, where the first is already read and costs 0.10 and the second is not read yet. At present the first pair starts, the second gets an empty `price` and is counted as unpriced, and the run ends after one pair. With the new behaviour the second pair goes to `unsized` while the first one runs. If its size then gives 0.20, `allows(0.20)` is asked, and the pair starts when that fits beside the first one.

Now suppose the second file is damaged and its size never arrives. The first pair runs exactly as before. The watch ends after 2000 ms without a file being read, `leaveUnpriced` is called once for the second pair, and it stays waiting. The outcome matches the present one and only comes later. In a run without a limit, `limited` is false, so neither pair is ever set aside and no watch starts.

Cancellation needs care, because giving up and being stopped are different things. A cancel wakes the watch through `handle.onCancel`, and `watchSizes` then reports `filesRead` rather than `quiet`, so a stopped run does not count its set-aside pairs as unpriced. The loop then breaks at the existing `isCancelled()` check. `fill` starts a watch only while `store` is there, so a store that has gone away cannot keep the loop alive.

The limit flag keeps its meaning. `overLimit` is still cleared at the start of every `startNext` and set when the first pair in the queue does not fit. While a pair is blocked and others are set aside, the loop now continues even with nothing in flight, because a set-aside pair may turn out cheap enough to start. The blocked pair is offered again after that, so the flag is current when the loop ends.

The sleep in `waitForPrices` has the same shape as the one the watch needs: a timer, a signal and a cancel hook. I move it into `signalWithin`, which also reports whether the signal came, and `waitForPrices` keeps its one-second interval. Tests should pin down a limited run in which the size arrives after the start and the pair completes, one in which it never arrives and the pair stays waiting and unpriced, and a cancel during the watch. A check that later pairs start while an earlier one has no size would protect the main reason for this design.

@@ -30,6 +30,29 @@
 namespace
 {
 
+// How long a run with a limit waits for image sizes while the store tells of no file read; an
+// image without a size by then is taken as one that cannot be read.
+constexpr int sizePatienceMs = 2000;
+
+// Sleeps until the sender's signal comes, for at most `milliseconds`, and returns whether it
+// came. A cancel ends the sleep at once.
+template <typename Sender, typename Signal>
+QCoro::Task<bool> signalWithin(const Sender *sender, Signal signal, TaskHandle handle,
+                               int milliseconds)
+{
+    bool came = false;
+    SleepTimer wake(milliseconds);
+    QObject::connect(sender, signal, &wake, [&wake, &came] {
+        came = true;
+        wake.wake();
+    });
+    const TaskHandle::Registration registration = handle.onCancel([&wake] { wake.wake(); });
+    wake.start();
+    auto woken = qCoro(&wake, &SleepTimer::woken);
+    co_await woken;
+    co_return came;
+}
+
 // Under a limit a pair's price must be known before it may start: a price still being read is
 // waited for rather than taken as unknown. A cancelled run or a store going away ends the wait.
 QCoro::Task<void> waitForPrices(QPointer<AppStore> store, TaskHandle handle, QStringList slugs)
@@ -43,26 +66,47 @@
     };
     while (reading()) {
         // Looks again at least once a second, whatever happens to the signals.
-        SleepTimer wake(1000);
-        QObject::connect(&store->directory(), &ModelDirectory::pricesChanged, &wake,
-                         &SleepTimer::wake);
-        const TaskHandle::Registration registration = handle.onCancel([&wake] { wake.wake(); });
-        wake.start();
-        auto woken = qCoro(&wake, &SleepTimer::woken);
-        co_await woken;
-    }
-}
-
-// The high end of what the pair costs at list price, worked out as the inspector's estimate is.
-std::optional<double> listPrice(const ModelPlan &plan, std::optional<double> scale,
-                                const ImageJob &job)
-{
-    if (!plan.price)
-        return std::nullopt;
-    const std::optional<CostRange> cost =
-        CostPlanner::pairCost(*plan.price, plan.schema, plan.extraInputs, scale, job.pixelSize());
-    return cost ? std::optional<double>(cost->high) : std::nullopt;
-}
+        auto changed =
+            signalWithin(&store->directory(), &ModelDirectory::pricesChanged, handle, 1000);
+        co_await changed;
+    }
+}
+
+// The watch for image sizes: none, one going, or one that ended and has not been looked at yet,
+// because files were read (or the run was cancelled) or because none was.
+enum class SizeWatch { idle, going, filesRead, quiet };
+
+// Ends as soon as the store tells of files read, or once it has told of none for sizePatienceMs,
+// and leaves the outcome in `watch`, which must outlive the task. A cancel ends it too.
+QCoro::Task<void> watchSizes(QPointer<AppStore> store, TaskHandle handle, SizeWatch *watch)
+{
+    auto reading = signalWithin(store.data(), &AppStore::sourcesInspected, handle, sizePatienceMs);
+    const bool filesRead = co_await reading;
+    *watch = filesRead || handle.isCancelled() ? SizeWatch::filesRead : SizeWatch::quiet;
+}
+
+// A model's plan with the upscale factor its pairs are priced by.
+struct PricedPlan {
+    ModelPlan plan;
+    std::optional<double> scale;
+
+    // The high end of what a pair with an input of this size costs at list price, worked out as
+    // the inspector's estimate is.
+    std::optional<double> listPrice(std::optional<QSizeF> pixelSize) const
+    {
+        if (!plan.price)
+            return std::nullopt;
+        const std::optional<CostRange> cost =
+            CostPlanner::pairCost(*plan.price, plan.schema, plan.extraInputs, scale, pixelSize);
+        return cost ? std::optional<double>(cost->high) : std::nullopt;
+    }
+
+    // For a job without a list price: it would have one if its size were known. Any size tells.
+    bool lacksOnlySize(const ImageJob &job) const
+    {
+        return !job.pixelSize() && listPrice(QSizeF(1024, 1024)).has_value();
+    }
+};
 
 } // namespace
 
@@ -196,6 +240,8 @@
 
 // Feeds the pairs that have a plan to the pipeline, at most maxPairsInFlight at a time and, under
 // a limit, only while each pair's list price fits beside what the run has spent and has in flight.
+// Under a limit a pair whose price lacks only the size of its image is set aside, so the others
+// go on, and is offered again once the size is known; when no more files are read it stays waiting.
 QCoro::Task<void> AppStore::feed(QPointer<AppStore> store, TaskHandle handle,
                                  std::shared_ptr<const RunInputs> inputs)
 {
@@ -213,62 +259,87 @@
             co_return;
     }
 
-    QMap<QString, ModelPlan> plans;
-    QMap<QString, std::optional<double>> scales;
+    QMap<QString, PricedPlan> plans;
     for (const CatalogModel &model : inputs->models) {
         const SchemaState schemaState = store->directory().schemaStates().value(model.slug());
         if (!schemaState.isReady() || !schemaState.schema())
             continue;
         const ModelSchema &schema = *schemaState.schema();
         const auto price = store->directory().prices().constFind(model.slug());
+        ModelPlan plan{model, schema, schema.requestInputs(model.slug(), inputs->overrides),
+                       price == store->directory().prices().constEnd()
+                           ? std::nullopt
+                           : std::optional<ModelPrice>(*price)};
         plans.insert(model.slug(),
-                     ModelPlan{model, schema, schema.requestInputs(model.slug(), inputs->overrides),
-                               price == store->directory().prices().constEnd()
-                                   ? std::nullopt
-                                   : std::optional<ModelPrice>(*price)});
-        scales.insert(model.slug(),
-                      CostPlanner::scale(schema, inputs->overrides.value(model.slug())));
+                     PricedPlan{std::move(plan), CostPlanner::scale(schema, inputs->overrides.value(
+                                                                                model.slug()))});
     }
     const bool tagWithModel = inputs->models.size() > 1;
     const ReplicateClient client = store->m_directory->client(*token);
 
     TaskGroup group;
-    qsizetype cursor = 0;
-    // The pair at the cursor waits for room under the limit; set by each call of startNext.
+    // The pairs still to be offered, the next one first.
+    QList<JobVariantPair> queue = inputs->pairs;
+    // Pairs set aside until the size of their image is known; the watch tells when to look.
+    QList<JobVariantPair> unsized;
+    SizeWatch watch = SizeWatch::idle;
+    // Only image files get a size by being read; a prompt never has one.
+    const bool fromFiles = inputs->mode == Mode::upscale;
+    // The first pair in the queue waits for room under the limit; set by each call of startNext.
     bool overLimit = false;
-    // Starts the next pair that has a plan, failing those without on the way and passing over
-    // those whose price is unknown under a limit (they stay waiting).
+    // Starts the next pair that has a plan, failing those without on the way. Under a limit it
+    // sets aside those that lack only their size and passes over those whose price is unknown
+    // otherwise (they stay waiting).
     auto startNext = [&]() -> bool {
         overLimit = false;
-        while (cursor < inputs->pairs.size() && store) {
-            const JobVariantPair pair = inputs->pairs.at(cursor);
+        while (!queue.isEmpty() && store) {
+            const JobVariantPair pair = queue.constFirst();
             const auto plan = plans.constFind(pair.variant->modelSlug());
             if (plan == plans.constEnd()) {
-                ++cursor;
+                queue.removeFirst();
                 pair.variant->setStatus(RunStatus::failed(missingSchemaText()));
                 continue;
             }
-            const std::optional<double> price =
-                listPrice(*plan, scales.value(plan.key()), *pair.job);
+            const std::optional<double> price = plan->listPrice(pair.job->pixelSize());
             if (limited && !price) {
-                ++cursor;
-                spend.leaveUnpriced();
+                queue.removeFirst();
+                if (fromFiles && plan->lacksOnlySize(*pair.job))
+                    unsized.append(pair);
+                else
+                    spend.leaveUnpriced();
                 continue;
             }
             if (limited && !spend.spend().allows(*price)) {
                 overLimit = true;
                 return false;
             }
-            ++cursor;
+            queue.removeFirst();
             spend.start(pair.variant, price);
             // The child starts at once, while the store is known to be there.
-            group.start([store, pair, client, plan = *plan, tagWithModel, inputs]() {
+            group.start([store, pair, client, plan = plan->plan, tagWithModel, inputs]() {
                 return store->process(pair.job, pair.variant, client, plan, tagWithModel,
                                       inputs->output);
             });
             return true;
         }
         return false;
+    };
+    // After a watch: the pairs whose size is known now go back to the front of the queue. The
+    // others are watched for again, or left waiting when no file was read.
+    const auto endWatch = [&] {
+        QList<JobVariantPair> sized;
+        QList<JobVariantPair> unknown;
+        for (const JobVariantPair &pair : std::as_const(unsized))
+            (pair.job->pixelSize() ? sized : unknown).append(pair);
+        if (watch == SizeWatch::quiet) {
+            for (qsizetype left = unknown.size(); left > 0; --left)
+                spend.leaveUnpriced();
+            unknown.clear();
+        }
+        unsized = unknown;
+        if (!sized.isEmpty())
+            queue = sized + queue;
+        watch = SizeWatch::idle;
     };
     // Counted here rather than asked of the group: a pair may end before start() returns.
     int inFlight = 0;
@@ -277,12 +348,20 @@
     const auto fill = [&] {
         while (inFlight < maxPairsInFlight && startNext())
             ++inFlight;
+        if (!unsized.isEmpty() && watch == SizeWatch::idle && store) {
+            watch = SizeWatch::going;
+            group.start([store, handle, &watch]() { return watchSizes(store, handle, &watch); });
+        }
     };
     fill();
-    while (inFlight > 0) {
+    while (inFlight > 0 || watch != SizeWatch::idle) {
         auto next = group.nextCompletion();
         co_await next;
-        --inFlight;
+        // The watch is a child of the group too: one completion is its own, the rest are pairs.
+        if (watch == SizeWatch::filesRead || watch == SizeWatch::quiet)
+            endWatch();
+        else
+            --inFlight;
         if (handle.isCancelled())
             break;
         fill();
